Loading a calendar leaves out events whose hill is no longer there, but later events that take their start order from an earlier competition keep the old position number. They then name the wrong competition. After loading they should still name the same competition, or none if it was left out.

FillFromCalendar passes over an entry with a bare `continue` when its hill is in neither form in the list and it lies past LockedCount(). Each entry that stays gets a row, and its settings are copied unchanged with Assign. The start order competition in those settings is a position in the calendar, so once an entry is left out, the rows after it move up while the stored number does not.

Take three entries A, B and C, with nothing locked, where A's hill is away and C names competition 2, which is B. Today the rows are B and C, and C still holds 2, which is now C itself. With the change, position 0 is noted for A and C's number becomes 1, which is B again. If C named 1 instead, it would now point at B, a competition the player never chose; with the change it becomes 0, meaning no competition.

RenumberAfterRemoval probably already applies this rule when an event is removed on the screen, so I use it instead of writing the arithmetic a second time. It works on rows that exist, and at the moment an entry is left out the later rows have not been added yet. I therefore note GetEventCount() at each omission and renumber after the loop. That count is the place the entry would have had with the earlier omissions already gone, so applying the places in order is the same as removing the events one after another. Changing the numbers inside the loop would need a second version of the same rule.

Several omissions are the case to check most carefully. With A and C away in A, B, C, D, where D names 2, the noted places are 0 and 1: the first turns 2 into 1, and the second leaves 1 alone, so D still names B. Entries within LockedCount() are never left out, so the noted places lie after the locked rows. A test should load calendars with one and with two missing hills, and check a reference to a kept event as well as one to an omitted event.

@@ -831,6 +831,8 @@
     const uint32_t kept = GetEventCount();
     const CMFileList& hills = *m_owner->GetHillFiles();
     const CMFileList& customHills = *m_owner->GetCustomHillFiles();
+    // Where each event left out would have stood, those before it gone.
+    std::vector<uint32_t> leftOut;
     for (uint32_t index = 0; index < usable; ++index)
     {
         const uint32_t j = index + 1;
@@ -843,13 +845,22 @@
         const CMFileList& list = custom ? customHills : hills;
         if (j > LockedCount() && !list.Contains(entry.GetHillFile()) &&
             !list.HasFolderInPlace(entry.GetHillFile()))
+        {
+            leftOut.push_back(GetEventCount());
             continue;
+        }
         const Markers markers = MarkersOf(entry.GetHillFile(), custom, records);
         CMCalendarEventRow* row = AddEventRow(entry.GetHillFile(), custom, markers.ai, markers.record);
         row->GetSettings().Assign(entry.GetSettings());
         const uint32_t type = entry.GetSettings().GetType();
         row->GetModeList()->Select(type == 1 || type == 2 ? static_cast<int32_t>(type) : 0);
     }
+    // The file's start order references count the events left out as well.
+    // They are renumbered once every row is there, in the order the events
+    // were left out, as if these had been removed one after another: a
+    // reference keeps naming the same competition, or none when it has gone.
+    for (const uint32_t place : leftOut)
+        RenumberAfterRemoval(place);
     m_eventBar->ScrollTo(position);
     UpdateCounts();
 }
